The runtime start tests stop short of the boundary inputs they describe. No overflowing SA_Calloc case wraps to a small non-zero size, the zero check may be reading memory that was never used, and an arena of exactly one block header is untested. The signed tick difference is not checked around 2^31, and the macro test never looks at the reported line. Please cover these edges, together with unusual assertion conditions, a missing info text, a switched-off handler and waits that end on or cross critical tick values. Existing checks must stay, and the runtime itself must not change.

These tests name the right edge cases, but several of the chosen values do not reach the edge. A broken runtime could therefore pass them. I want inputs on which a wrong implementation and a right one visibly differ, and I rest each expectation on the contract in the runtime headers or on a check that already exists here.

The clearest example is the overflow table for SA_Calloc. Its comment says that an overflowing product must give null instead of a wrapped small block, but no row wraps to a small block. 0x10000 * 0x10000 wraps to 0, which is null anyway because a zero size is refused. 0xFFFFFFFF * 2 wraps to 0xFFFFFFFE and 3 * 0x80000000 wraps to 0x80000000, and both are huge requests that an allocator may refuse for lack of memory.

Suppose SA_Calloc multiplied in 32 bits without an overflow check. The present rows could still all see null. With the row 2 and 0x80000008, the true product is 0x100000010, which wraps to 16. An unchecked allocator would happily return 16 bytes for a request of over 4 GB, and the test would fail as it should. 0xFFFFFFFF squared wraps to 1 and 0x10001 squared wraps to 0x20001, so those two rows catch the same fault at other sizes.

The same test also calls SA_Calloc without starting the runtime itself, so a null could conceivably come from a heap that is not ready. I keep that call, because dropping it would lose a check, and repeat the table in a started runtime with tracking off and on. A small static helper holds the table so that it is written once. Its failure message names both factors, since several rows now share a count.

BlockIsZeroed has a related weakness. It asks for 91 bytes right after a start and expects zeros, but fresh memory from the system is often zero already. I allocate 91 bytes first, fill them with 0xFF and free them, and only then call SA_Calloc. Nothing guarantees that the allocator hands the same bytes out again, so the test does not require it. If it does reuse them, missing clearing shows up as 255 where 0 is expected.

The present loop passes heap size 0 both times, so only the tracking flag varies and the arena is never exercised. I add a third mode with a 1 MiB arena and no tracking. That size is generous because other start steps probably allocate from the arena too, and the test should not depend on how much they take. A one-byte SA_Calloc joins the 91-byte one as the smallest valid request.

For the failed first start, the only size tried is 10, far below a header. The header SA_Core.h states that an arena must be larger than one header, so the interesting value is SA_MEMORY_HEADER_SIZE itself, where a check written with less-than instead of less-or-equal would let the start through. I use the macro instead of a number because the header size depends on the pointer size. With 8-byte pointers it works out to 48. Sizes 1 and one byte below the header complete the set, and 10 stays.

Each refused size is followed by a normal start and a release. That way a failure that leaves something half started is noticed for the size that caused it, and not only after the whole series. The recorder stays in place for the assertions raised on the way. I do not count them, since the number of assertions is not part of the contract.

The opposite case deserves its own test. SA_Init is a counted start and only the first call runs the start steps, so an arena size of 10 is harmless when the runtime is already running. The call returns SA_OK, the count becomes 2, and no assertion is raised. Allocation must still work after one release, because the first start's settings remain in force.

In the clock table, the signed reading changes at 2^31, but no present row has a difference near that point. From 0 to 0x7FFFFFFF the signed difference is INT32_MAX, and from 0 to 0x80000000 it is INT32_MIN. I also add a single step over the wrap and single steps in both directions across 0x80000000. An implementation that compares the operands as signed numbers before subtracting would probably stumble there. Three rows now start at 0, so the message has to print the end as well as the start.

The wait tests cover a start 20 ms before the wrap and one near zero. Two more starts are worth having. At 60 ms before the wrap, the deadline of the 60 ms wait falls on about zero, a value that careless code may treat as no deadline. At 20 ms before 0x80000000, the wait crosses the sign change. Both can reuse ExpectWaitMeasuredAcross as it stands, with its tolerant bounds. The exact tick may slip by a millisecond, which those bounds allow for.

On the assertion side, the present true condition is 1 only. A handler check written as a comparison with 1 would pass it, so I try 2, -1, 256 and INT32_MIN too. The macro needs its own inputs, because it reduces the condition with a conditional expression before the int parameter is reached. A uint64_t of 0x100000000 or a double of 0.5 would become 0 if it were converted straight to int, and would be reported falsely. With the macro as declared neither is reported, while a null pointer is.

The macro test promises the position in its name but checks only the function. I take __LINE__ on the line before the SA_ASSERT and compare the recorded line with that value plus one. A separate test makes two reports, at line 0 without info and at line 0xFFFFFFFF with info. It checks their order, that both line numbers arrive intact, and that a null info text is recorded as an empty string, which is how AssertRecorder stores null.

Finally, the handler test sends an assertion while null is installed but observes nothing. I continue it with a recorder that is switched off directly. The failing assertion must leave its list empty, and once the recorder is put back the next one must arrive. I considered putting the recorder around the existing lines, but appending leaves the OtherHandler checks exactly as they are. The only new include is cstring, for std::memset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "SA_Internal.h"
 #include "test_core_helpers.h"
@@ -44,15 +45,35 @@
     }
 }
 
-// An arena size of 10 makes the first start fail without counting it, so the next call is a first
-// start again; the recorder takes the assertion raised during the failed start.
+// An arena must be larger than one block header, so any size up to exactly one header makes the
+// first start fail without counting it, and the next call is a first start again. The recorder
+// takes the assertions raised during the failed starts.
 TEST(RuntimeStart, FailedFirstStartLeavesTheRuntimeStopped)
 {
     AssertRecorder sRecorder;
-    EXPECT_EQ(SA_ERROR, SA_Init(10, 0, -1)) << "an arena smaller than one block header cannot be made";
+    const uint32_t aSizes[] = {1u, 10u, SA_MEMORY_HEADER_SIZE - 1u, SA_MEMORY_HEADER_SIZE};
+    for (uint32_t u32Size : aSizes) {
+        EXPECT_EQ(SA_ERROR, SA_Init(u32Size, 0, -1)) << "an arena of " << u32Size << " bytes cannot be made";
+        EXPECT_EQ(0, SA_GetInitCount()) << u32Size;
+        ASSERT_EQ(SA_OK, SA_Init(0, 0, -1)) << u32Size;
+        SA_Release();
+    }
+}
+
+// A later start makes no arena, so a size that would fail a first start only raises the count.
+TEST(RuntimeStart, LaterStartIgnoresAnArenaSizeThatCannotBeMade)
+{
+    ASSERT_EQ(SA_OK, SA_Init(0, 0, -1));
+    AssertRecorder sRecorder;
+    EXPECT_EQ(SA_OK, SA_Init(10, 0, -1));
+    EXPECT_EQ(2, SA_GetInitCount());
+    EXPECT_TRUE(AssertRecorder::Calls().empty());
+    SA_Release();
+    void *p = SA_Malloc(1000);
+    EXPECT_NE(nullptr, p) << "the first start's memory is still in use";
+    SA_Free(&p);
+    SA_Release();
     EXPECT_EQ(0, SA_GetInitCount());
-    ASSERT_EQ(SA_OK, SA_Init(0, 0, -1));
-    SA_Release();
 }
 
 TEST(Clock, ElapsedAndDiffTimeSurviveTheWrap)
@@ -69,10 +90,18 @@
         {5u, 5u, 0u, 0},
         {10u, 5u, 0xFFFFFFFBu, -5},
         {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, -1},
+        // One step over the wrap, then differences and ticks on both sides of 2^31.
+        {0xFFFFFFFFu, 0u, 1u, 1},
+        {0u, 0x7FFFFFFFu, 0x7FFFFFFFu, INT32_MAX},
+        {0u, 0x80000000u, 0x80000000u, INT32_MIN},
+        {0x7FFFFFFFu, 0x80000000u, 1u, 1},
+        {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, -1},
     };
     for (const Case &sCase : aCases) {
-        EXPECT_EQ(sCase.u32Elapsed, SA_ElapsedTime(sCase.u32Start, sCase.u32End)) << sCase.u32Start;
-        EXPECT_EQ(sCase.i32Diff, SA_DiffTime(sCase.u32Start, sCase.u32End)) << sCase.u32Start;
+        EXPECT_EQ(sCase.u32Elapsed, SA_ElapsedTime(sCase.u32Start, sCase.u32End))
+            << sCase.u32Start << " to " << sCase.u32End;
+        EXPECT_EQ(sCase.i32Diff, SA_DiffTime(sCase.u32Start, sCase.u32End))
+            << sCase.u32Start << " to " << sCase.u32End;
     }
 }
 
@@ -108,6 +137,18 @@
     ExpectWaitMeasuredAcross(3u);
 }
 
+TEST(Clock, WaitEndingAtTickZeroMeasuresElapsedTime)
+{
+    // Starting 60 ms before the wrap, the 60 ms wait is due when the tick is about zero.
+    ExpectWaitMeasuredAcross(0u - 60u);
+}
+
+TEST(Clock, WaitAcrossTheSignChangeMeasuresElapsedTime)
+{
+    // The tick passes 0x80000000, where it would turn negative if it were read as signed.
+    ExpectWaitMeasuredAcross(0x80000000u - 20u);
+}
+
 TEST(Clock, TickWrapsToSmallValues)
 {
     SA_SetTickOffsetForTest(0);
@@ -151,8 +192,10 @@
 TEST(Assertions, OnlyAFalseConditionReachesTheHandlerWithTaskUnknown)
 {
     AssertRecorder sRecorder;
-    // A true condition never reaches the handler.
-    SA_Assert(1, "fine", "file.cpp", "func", 1, nullptr);
+    // A true condition never reaches the handler, whichever non-zero value it has.
+    const int aTrue[] = {1, 2, -1, 256, INT32_MIN};
+    for (int iTrue : aTrue)
+        SA_Assert(iTrue, "fine", "file.cpp", "func", 1, nullptr);
     EXPECT_TRUE(AssertRecorder::Calls().empty());
     SA_Assert(0, "broken", "file.cpp", "func", 42, "details");
     ASSERT_EQ(1u, AssertRecorder::Calls().size());
@@ -171,10 +214,42 @@
     int iValue = 3;
     // The macro passes the condition as text and the enclosing function, which inside a gtest body
     // is TestBody.
+    const uint32_t u32Line = (uint32_t)__LINE__ + 1u;
     SA_ASSERT(iValue == 4);
     ASSERT_EQ(1u, AssertRecorder::Calls().size());
     EXPECT_EQ("iValue == 4", AssertRecorder::Calls()[0].sExpression);
     EXPECT_EQ("TestBody", AssertRecorder::Calls()[0].sFunction);
+    EXPECT_EQ(u32Line, AssertRecorder::Calls()[0].u32Line);
+}
+
+TEST(Assertions, MacroJudgesConditionsThatAreNotAnInt)
+{
+    AssertRecorder sRecorder;
+    // Both values are true, but either would become 0 if it were converted straight to int.
+    uint64_t u64High = 0x100000000ull;
+    double dHalf = 0.5;
+    SA_ASSERT(u64High);
+    SA_ASSERT(dHalf);
+    EXPECT_TRUE(AssertRecorder::Calls().empty());
+    const char *pcszNull = nullptr;
+    SA_ASSERT(pcszNull);
+    ASSERT_EQ(1u, AssertRecorder::Calls().size());
+    EXPECT_EQ("pcszNull", AssertRecorder::Calls()[0].sExpression);
+}
+
+TEST(Assertions, ReportsKeepTheirOrderAndTheirLineWithAndWithoutInfo)
+{
+    AssertRecorder sRecorder;
+    SA_Assert(0, "first", "file.cpp", "func", 0, nullptr);
+    SA_Assert(0, "second", "file.cpp", "func", 0xFFFFFFFFu, "details");
+    ASSERT_EQ(2u, AssertRecorder::Calls().size());
+    EXPECT_EQ("first", AssertRecorder::Calls()[0].sExpression);
+    EXPECT_EQ(0u, AssertRecorder::Calls()[0].u32Line);
+    // The recorder stores a null info as an empty text.
+    EXPECT_TRUE(AssertRecorder::Calls()[0].sInfo.empty());
+    EXPECT_EQ("second", AssertRecorder::Calls()[1].sExpression);
+    EXPECT_EQ(0xFFFFFFFFu, AssertRecorder::Calls()[1].u32Line);
+    EXPECT_EQ("details", AssertRecorder::Calls()[1].sInfo);
 }
 
 static void OtherHandler(const char *, const char *, const char *, uint32_t, const char *, const char *)
@@ -188,26 +263,67 @@
     EXPECT_EQ(&OtherHandler, SA_SetAssertHandler(nullptr));
     SA_Assert(0, "ignored", "f", "g", 1, nullptr);
     EXPECT_EQ(nullptr, SA_SetAssertHandler(rBefore));
+
+    // A recorder that null replaces sees nothing, and it receives reports again once it is put back.
+    AssertRecorder sRecorder;
+    SA_AssertHandler rRecorder = SA_SetAssertHandler(nullptr);
+    SA_Assert(0, "ignored", "f", "g", 2, nullptr);
+    EXPECT_TRUE(AssertRecorder::Calls().empty());
+    EXPECT_EQ(nullptr, SA_SetAssertHandler(rRecorder));
+    SA_Assert(0, "reported", "f", "g", 3, nullptr);
+    ASSERT_EQ(1u, AssertRecorder::Calls().size());
+    EXPECT_EQ("reported", AssertRecorder::Calls()[0].sExpression);
+}
+
+/* Asks for zero-sized and overflowing blocks, each of which has to give null. */
+static void ExpectCallocGivesNull()
+{
+    // A zero count or size gives null. The other products all overflow 32 bits and have to give
+    // null instead of a wrapped small block; the last three would wrap to 1, 16 and 0x20001 bytes,
+    // which an allocator could easily supply.
+    const uint32_t aCases[][2] = {
+        {0, 16}, {16, 0}, {0, 0}, {0x10000u, 0x10000u}, {0xFFFFFFFFu, 2}, {3, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu}, {2, 0x80000008u}, {0x10001u, 0x10001u},
+    };
+    for (const auto &aCase : aCases)
+        EXPECT_EQ(nullptr, SA_Calloc(aCase[0], aCase[1])) << aCase[0] << " x " << aCase[1];
 }
 
 TEST(ZeroedAllocation, ZeroCountOrSizeAndOverflowGiveNull)
 {
-    // A zero count or size gives null; 0x10000 * 0x10000, 0xFFFFFFFF * 2 and 3 * 0x80000000 all
-    // overflow 32 bits and have to give null instead of a wrapped small block.
-    const uint32_t aCases[][2] = {{0, 16}, {16, 0}, {0x10000u, 0x10000u}, {0xFFFFFFFFu, 2}, {3, 0x80000000u}};
-    for (const auto &aCase : aCases)
-        EXPECT_EQ(nullptr, SA_Calloc(aCase[0], aCase[1])) << aCase[0];
-}
-
-TEST(ZeroedAllocation, BlockIsZeroed)
-{
+    ExpectCallocGivesNull();
+    // In a started runtime, null cannot come from a heap that is not ready.
     for (int i = 0; i < 2; i++) {
         StartedRuntime sRuntime(0, i);
+        ExpectCallocGivesNull();
+    }
+}
+
+TEST(ZeroedAllocation, BlockIsZeroed)
+{
+    struct Mode {
+        uint32_t u32Heap;
+        int bTracking;
+    };
+    // No arena without and with tracking, then an arena of 1 MiB.
+    const Mode aModes[] = {{0, 0}, {0, 1}, {0x100000u, 0}};
+    for (const Mode &sMode : aModes) {
+        StartedRuntime sRuntime(sMode.u32Heap, sMode.bTracking);
+        // A block of the same size is filled and freed first, so that reused memory is not zero by chance.
+        void *pUsed = SA_Malloc(91);
+        ASSERT_NE(nullptr, pUsed);
+        std::memset(pUsed, 0xFF, 91);
+        EXPECT_EQ(SA_OK, SA_Free(&pUsed));
         uint8_t *pu8 = (uint8_t *)SA_Calloc(7, 13);
         ASSERT_NE(nullptr, pu8);
         // 7 * 13 = 91 bytes, every one of which must be zero.
         for (int j = 0; j < 91; j++)
-            EXPECT_EQ(0, pu8[j]);
+            EXPECT_EQ(0, pu8[j]) << j;
         SA_Free(&pu8);
-    }
-}
+        // One byte is the smallest block that can be asked for.
+        pu8 = (uint8_t *)SA_Calloc(1, 1);
+        ASSERT_NE(nullptr, pu8);
+        EXPECT_EQ(0, pu8[0]);
+        SA_Free(&pu8);
+    }
+}
